When some of the fleet rules tests fail, the output does not say enough to find the fault. The whole-grid comparison prints only the start of two long number lists, which can look identical. The clamp test reports true against false for a cell. The check that a ship is not yet sunk does not say how far the hits had got, and the check for hits on water or outside the grid names neither the cell nor the ship. Make these failures say where the problem is and what was found, and keep the existing checks as strict as they are.

The weakest message belongs to the comparison of board.cells with want. EXPECT_EQ on two vectors leaves the printing to GoogleTest, and its container printer stops after 32 elements. With rows of 12 cells, that covers rows 0 and 1 and the first eight cells of row 2. The comparison itself is sound, because it looks at every cell, but the printed part leaves out most of the grid.

The last expected halo cell shows the effect. The test sets (11,7) to -5004, and that cell has index 7 * 12 + 11 = 95. Suppose the rules leave -5002 there instead. Today the test fails, but index 95 lies far beyond the 32 printed elements, so the two printed lists are identical if that is the only difference. With the new comparison the failure contains "(11,7) holds -5002, want -5004", which gives both the place and the wrong code.

I want a small comparison function that returns a ::testing::AssertionResult and collects the differences as text. Asserting each cell in a loop would also work, but one wrong halo would then produce a series of separate failures, each with its own file and line header. One result that lists every differing cell reads better. Vector equality also covers the length, so the function checks the sizes first and fails when they differ. That keeps the check as strict as it is now, and it also makes indexing want safe. Cells are written as column, then row, the same order as the arguments of set in the test.

The clamp test has a different problem. It compares two booleans, code == c.size and whether k lies between firstCell and lastCell, so a failure prints true and false plus "cell " and k. A cell inside the ship's span that holds water and one that holds a halo code both appear as false, although they point to different faults. The value is already in the local variable code, so I can stream it. The message can also say column or row according to c.orientation, and give the span where the ship's code belongs. For a size 5 ship that should cover 0 to 4 but also fills column 5, the text becomes "column 5 holds 5; the ship's code 5 belongs in 0 to 4" instead of "cell 5". The boolean comparison stays, because it correctly checks both directions.

In the sunk test, the check that ships[4].sunk is 0 runs before each of the six hits, and its message does not include k. If the flag turned on early, the reader would see 1 against 0 six times at most, without knowing which hit came before. The order array strikes columns 5, 3, 8, 4, 7 and 6, so I report how many hits are done, the column that comes next, and the current hits value. If the flag were already set at k = 3, the message would start with "after 3 of 6 hits, before column 4".

The test for hits on water or outside the grid registers 3, -1 and N * N one after another and looks at the ships only at the end. A non-zero hits value there could come from any of the three cells, and the loop does not name the ship either. A message alone cannot fix this, because by the time of the check the information about the cell is lost. The check therefore has to run after each cell.

I also give each of those cells a fresh Board and Fleet. With a shared fleet, a hit wrongly counted for index 3 would still be there when -1 and 144 are checked, and the messages would blame all three cells. The same three indices are still tried and every ship must still have 0 hits, so the expectation is the same for each cell, and each failure names the index and the ship's size.

Nothing in the rules has to change, and these tests should still pass as before, since the expected values are the same. The new text matters only on failure, so I see no need for a separate test of the comparison function. The standard headers it needs, string and vector, are probably already included, since the tests use both types.

@@ -40,6 +40,22 @@
     return ships[i];
   }
 };
+
+// Compares two whole grids. GoogleTest prints only the first 32 elements of a container, which ends
+// in row 2 of a 12 x 12 grid, so a failure here names each differing cell as (column,row) instead.
+::testing::AssertionResult SameGrid(const std::vector<int32_t>& cells, const std::vector<int32_t>& want) {
+  if (cells.size() != want.size()) {
+    return ::testing::AssertionFailure() << cells.size() << " cells instead of " << want.size();
+  }
+  std::string differences;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i] == want[i]) continue;
+    differences += "\n  (" + std::to_string(i % size_t(N)) + "," + std::to_string(i / size_t(N)) + ") holds " +
+                   std::to_string(cells[i]) + ", want " + std::to_string(want[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "these cells differ:" << differences;
+}
 
 // A case's description as a test name: each word capitalised, everything but letters and digits left out.
 std::string CaseName(const char* what) {
@@ -78,7 +94,9 @@
   // as well. Halo cells on the line hold negative codes and never equal the size.
   for (int32_t k = 0; k < N; ++k) {
     const int32_t code = c.orientation == 1 ? board.at(k, c.wantRow) : board.at(c.wantCol, k);
-    EXPECT_EQ(code == c.size, k >= c.firstCell && k <= c.lastCell) << "cell " << k;
+    EXPECT_EQ(code == c.size, k >= c.firstCell && k <= c.lastCell)
+        << (c.orientation == 1 ? "column " : "row ") << k << " holds " << code << "; the ship's code " << c.size
+        << " belongs in " << c.firstCell << " to " << c.lastCell;
   }
 }
 
@@ -174,7 +192,7 @@
   }
   set(11, 7, -5004);
   // Comparing the whole grid also catches a stray code far from the ships.
-  EXPECT_EQ(board.cells, want);
+  EXPECT_TRUE(SameGrid(board.cells, want));
 }
 
 // A cell holds one code, so a halo shared by two ships records only the one marked first. Removing
@@ -247,7 +265,8 @@
   CFleetRules::MarkShip(fleet.ships, board.playground, 4, 0);
   const int32_t order[6] = {5, 3, 8, 4, 7, 6};
   for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(fleet.ships[4].sunk, 0);
+    EXPECT_EQ(fleet.ships[4].sunk, 0) << "after " << k << " of 6 hits, before column " << order[k] << "; hits is "
+                                      << fleet.ships[4].hits;
     const int32_t cell = 7 * N + order[k];
     // The hit is registered while the cell still holds the ship's size; only then does the test
     // turn it into CELL_HIT.
@@ -265,12 +284,15 @@
 
 // Index 3 is plain water, while -1 and 144 lie just outside the two ends of the 144 cells.
 TEST(FleetRules, AHitOnWaterOrOutsideCountsNothing) {
-  Board board;
-  Fleet fleet;
-  CFleetRules::RegisterHit(fleet.ships, board.playground, 3);
-  CFleetRules::RegisterHit(fleet.ships, board.playground, -1);
-  CFleetRules::RegisterHit(fleet.ships, board.playground, N * N);
-  for (const CShip& ship : fleet.ships) EXPECT_EQ(ship.hits, 0u);
+  // Each cell gets a fresh fleet, so a hit wrongly counted is blamed on its own cell alone.
+  for (const int32_t cell : {3, -1, N * N}) {
+    Board board;
+    Fleet fleet;
+    CFleetRules::RegisterHit(fleet.ships, board.playground, cell);
+    for (const CShip& ship : fleet.ships) {
+      EXPECT_EQ(ship.hits, 0u) << "hit at index " << cell << " counted for the ship of size " << ship.size;
+    }
+  }
 }
 
 TEST(FleetRules, PlaceInOrderFindsTheOnlyFreePlaceOrLeavesTheShip) {
